The use count of a cached network can drift from the number of handles that hold it. Releasing a handle that holds no network, for example after a failed acquire or a second release, still takes a use away. With the algorithms cache kept, that can leave the model impossible to acquire. Acquiring again with a handle that still holds a network leaves its earlier use counted, so that network is never dropped. A release should count only when the handle holds a network, and a handle acquired repeatedly should count as one user, of its latest model.

The cache decides when to drop a network from `use_count`, so that number has to equal the count of handles holding the network. `acquireModel` increments it after setting `handle.network`, and the comment there states exactly this meaning. Two paths break it. `releaseModel` ends a use without checking whether the handle has one, and `acquireModel` clears `handle.network` without ending the use behind it.

The release path is the more harmful of the two. `acquireModel` writes the id and path into the handle before loading, so after a failed load the handle names a real entry but holds no network. If it is then released, `releaseModel` finds that entry and calls `endModelUse`, which decrements the count unconditionally. That helper resets the count to 0 only when the algorithms cache is not kept. For a missing "m.bin" with the cache kept, the failed acquire leaves `use_count` at 0 and the release takes it to -1. A later acquire, even with a good file in place, finds no network and fails the `use_count == 0` assertion with 0xb256df58. With the new lines the release returns at once, the count stays 0 and the later acquire goes on to load the file.

The same flaw shows without the keep flag when two handles share a model. The count is 2; releasing the first handle twice brings it to 1 and then 0, so the entry drops its network while the second handle is still using it. The second handle is safe because it has its own `cv::Ptr`, but the next acquire loads a duplicate copy. Once an empty handle releases nothing, the second call has no effect and the count stays at 1.

The acquire path errs in the other direction. If one handle acquires "m.bin" twice, the count goes to 1 and then 2, although only one handle exists. Its single release brings the count to 1, so the network stays loaded, and a cleanup that drops only unused networks passes over it too. Under the new lines the second acquire leaves the count at 1 and the release brings it to 0. Switching a handle from "a.bin" to "b.bin" leaks a use of "a.bin" today in the same way, so the old use has to be ended under the old id and path, before the key overwrites them.

I could always release first and then acquire, but for an unchanged model that might take the count to 0, drop the network and read the file again for nothing. So a handle that already holds the requested id and path returns early, and just copies `use_mobile_gpu` from the key, as happens today. That flag stays out of the comparison, because entries are matched on id and path alone. For a different model, `acquireModel` calls `releaseModel`, which does nothing for an empty handle, so a first acquire behaves as before.

`releaseModel` takes the cache mutex itself, so I call it before `acquireModel` registers the cleanup and locks. The mutex is free again by the time the registry is called, which preserves the lock order. If the load of the new model then fails, the handle holds no network and its former use has already been returned, which agrees with the documented failure behaviour.

A release also has no reason to append an entry. An appended entry starts at 0, and ending a use on it would recreate the -1 when the cache is kept. I therefore split the search into a lookup that may return null, and `findOrAddModel` builds on it. Like `findOrAddModel`, the lookup relies on its caller holding the mutex, so the comment on `ModelCache` has to name both.

Tests can pin this down with `inspectModelEntry`. One should keep the algorithms cache, fail an acquire, release the handle, and check that the count is 0 and that a valid file then loads. Others should release one of two sharing handles twice and expect 1, acquire the same model twice and expect 1 then 0, and switch models and expect the first entry at 0 and the second at 1. Releasing a handle that was never acquired should leave no entry behind, which is a small visible difference from today.

@@ -24,7 +24,8 @@
 namespace {
 
 // The mutex guards every read and change of entries; each function below that touches the list
-// takes it first, and findOrAddModel relies on its callers already holding it.
+// takes it first, except findModelEntry and findOrAddModel, which rely on their callers already
+// holding it.
 struct ModelCache {
   std::mutex mutex;
   // A list: entries keep their addresses while later ones are appended.
@@ -36,6 +37,13 @@
 ModelCache& cache() {
   static ModelCache instance;
   return instance;
+}
+
+// The entry of (fitter_id, model_path), or null when there is none; never adds one.
+CNNFitterModelEntry* findModelEntry(ModelCache& c, std::int32_t fitter_id, const std::string& model_path) {
+  for (auto& entry : c.entries)
+    if (entry.fitter_id == fitter_id && entry.model_path == model_path) return &entry;
+  return nullptr;
 }
 
 // The cleanup registry's identity of this cache.
@@ -85,8 +93,8 @@
 // push_back.
 CNNFitterModelEntry& CNNFitter::findOrAddModel(const CNNFitterModelHandle& handle) {
   ModelCache& c = cache();
-  for (auto& entry : c.entries)
-    if (entry.fitter_id == handle.fitter_id && entry.model_path == handle.model_path) return entry;
+  CNNFitterModelEntry* found = findModelEntry(c, handle.fitter_id, handle.model_path);
+  if (found) return *found;
   CNNFitterModelEntry entry;
   entry.fitter_id = handle.fitter_id;
   entry.model_path = handle.model_path;
@@ -96,11 +104,18 @@
 }
 
 void CNNFitter::acquireModel(CNNFitterModelHandle& handle, const CNNFitterModelKey& key) {
+  // A handle that already holds this model is counted in its entry, so it keeps the network and
+  // its one use; only the setting follows the key.
+  if (handle.network && handle.fitter_id == key.fitter_id && handle.model_path == key.model_path) {
+    handle.use_mobile_gpu = key.use_mobile_gpu;
+    return;
+  }
+  // Any other model the handle still holds is given back under its own id and path, before the key
+  // replaces them.
+  releaseModel(handle);
   handle.fitter_id = key.fitter_id;
   handle.model_path = key.model_path;
   handle.use_mobile_gpu = key.use_mobile_gpu;
-  // Drops whatever network the handle still referenced before it is pointed at the cached one.
-  handle.network.release();
   // Registered before the cache mutex is taken (lock order).
   utils::registerCacheCleanup(&kCacheTag, &CNNFitter::releaseUnusedModels);
   ModelCache& c = cache();
@@ -121,14 +136,16 @@
   ++entry.use_count;
 }
 
-// Looks the entry up by the handle's id and path, adding an empty entry if none matches, drops the
-// handle's reference, and leaves the entry's bookkeeping to endModelUse.
+// Looks the entry up by the handle's id and path, drops the handle's reference, and leaves the
+// entry's bookkeeping to endModelUse. A handle without a network (never acquired, failed to acquire
+// or already released) is not counted in use_count, so releasing it changes nothing.
 void CNNFitter::releaseModel(CNNFitterModelHandle& handle) {
+  if (!handle.network) return;
   ModelCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  CNNFitterModelEntry& entry = findOrAddModel(handle);
+  CNNFitterModelEntry* entry = findModelEntry(c, handle.fitter_id, handle.model_path);
   handle.network.release();
-  endModelUse(entry);
+  if (entry) endModelUse(*entry);
 }
 
 // This is the callback registered with the cleanup registry; it hands the whole list to
